The locations carry a user setting, labelMagnify, but the label drawer takes no account of it: text is sized from the map width and the general font magnification alone, so someone who finds the place labels too small or too large cannot change them on their own. Labels should be drawn at that magnification, up to four times, on a canvas and on images alike. On an image, an enlarged label that outgrows the 500 × 200 label image should be reduced towards the plain size rather than simply cut. At magnification 1, labels must look as they do now.

The size of a label is decided in makeFont, inside doDraw. The font height there is the general font magnification times the nominal size times the map width over 3840, with nominal sizes of 30 for the large font and 24 for the small one. labelMagnify is a public member of Tlocations with a default of 1.0, kept among the settings, and it does not enter that product. A user who sets it to 1.5 therefore gets the same label as before.

The natural place to apply it is that product, because the layout follows from the fonts. The line height cy comes from textExtent, m is a third of cy, k is half of m, and L and U are built from these values. Scaling the fonts therefore scales the margins and the box with them. Stretching the finished label would be the alternative, but it would blur the glyphs on images and would not suit the canvas path, which draws directly. Folding the setting into the general font magnification is wrong too, because that value probably serves other texts of the program.

Images need more care. The label image is fixed at kLabelW by kLabelH, 500 by 200, and the present lines cut L and U to those limits. If I only multiplied the fonts, a user asking for larger labels would lose the end of a long name or the bottom of the weekday line. Growing the label image is no answer, because its size is documented as 500 × 200 on the public member bm and other code may rely on it. So an enlarged label that does not fit gets its scale reduced until it fits or until it is back at the plain size.

That reduction means measuring more than once, and the measurement depends on both fonts. I therefore gather the font creation and the layout arithmetic into one local lambda, measure, which reads the scale in force and leaves the large font selected, as the present layout code does. The fonts become variables that measure assigns, and the earlier selection of the large font goes away because measure does it first. At a magnification of 1 measure runs once, so the fonts are still created once per label.

The new scale is the old one times the smaller of the width ratio and the height ratio. One such step may not be enough, because font heights are rounded to whole pixels and text widths do not scale exactly. I therefore cap the factor at 0.98, so every pass shrinks the scale by at least two per cent and the loop must end. The scale is never taken below 1 by this loop. A label that is too large even at the plain size is still cut, exactly as it is now, and a magnification of 1 or less never enters the loop.

Take a 3840-pixel map with a general magnification of 1. Today the heights are -30 and -24 whatever labelMagnify holds. With labelMagnify at 1.5 they become -45 and -36, and at 0.5 they become -15 and -12. At 1.0 the product is multiplied by exactly one, so the heights stay -30 and -24.

Now take a three-line label on an image with labelMagnify at 2, and suppose a line height of 1.2 times the font height and a name short enough for the width. The large font is 60 pixels, cy is 72 and U is 216, which exceeds 200. The scale drops to about 1.852, which gives a 56-pixel font, a cy of 67 and a U of 201, still one pixel over. The cap of 0.98 then brings the scale to about 1.815, the font to 54 pixels and U to 195, which fits.

The setting may come from a file that a person edits by hand, so I do not trust its range here. A value that is zero, negative or not a number counts as 1, and anything above 4 counts as 4, which also keeps the conversion of the height to int safe. Whether the code that reads the file already restricts the value still has to be checked, but the guard is cheap and harmless either way.

One fixed distance does not follow from the fonts: the weekday of a one-line label is drawn 6 pixels below k, which lowers the smaller text towards the baseline of the larger. I scale that offset by the final scale, so it is 9 pixels at 1.5 and remains 6 at 1. The multi-line branch takes its offsets from cy and needs nothing.

Tests should pin that lastBox is unchanged at 1.0, grows on a canvas at 1.5, and stays within 500 by 200 on an image at 2. They should also check that 0 draws like 1 and that 10 draws like 4. It also remains to be checked that no page already multiplies labelMagnify into the general font magnification, since the label would then be enlarged twice.

@@ -1,7 +1,8 @@
 // Tlocations' own label drawer: a box per location coloured by its local time of day (green
 // through the morning, red through the afternoon), with name, time, weekday and a yellow pointer.
-// Text sizes follow the map width with 3840 pixels as the reference. Images get the label through
-// the 500 × 200 label image, copied pixel by pixel with its black background as a shade.
+// Text sizes follow the map width with 3840 pixels as the reference, times labelMagnify. Images
+// get the label through the 500 × 200 label image, copied pixel by pixel with its black background
+// as a shade; a magnified label is reduced towards the plain size where it would not fit there.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,12 @@
 namespace {
 constexpr int kLarge = 30, kSmall = 24;  // font sizes at a 3840-pixel map
 constexpr int kLabelW = 500, kLabelH = 200;
+constexpr double kMaxMagnify = 4;
 
 int rnd(double v) { return static_cast<int>(platform::Round(v)); }
+
+// The user's label magnification as drawn: what is no positive number counts as 1.
+double labelScale(double magnify) { return magnify > 0 ? std::min(magnify, kMaxMagnify) : 1.0; }
 
 platform::TColor fade(platform::TColor from, platform::TColor to, double percent) {
   Tbgr c;
@@ -59,9 +64,10 @@
   dc = &d;
   const int saved = d.saveDC();
 
+  double scale = labelScale(labelMagnify);
   auto makeFont = [&](int size) {
     platform::TLogFont lf;
-    const double magnification = os ? os->fffontMagnification : 1.0;
+    const double magnification = scale * (os ? os->fffontMagnification : 1.0);
     lf.height = -rnd(magnification * size * width / 3840.0);
     lf.weight = platform::FW_NORMAL;
     lf.clipPrecision = platform::CLIP_LH_ANGLES;
@@ -71,11 +77,10 @@
     lf.faceName = labelFace();
     return platform::CreateFontIndirect(lf);
   };
-  const platform::HFONT large = makeFont(kLarge), small = makeFont(kSmall);
+  platform::HFONT large, small;  // made by measure
   d.setTextColor(0xFFFFFF);
   d.setBkMode(platform::BkMode::Transparent);
   d.setTextAlign(platform::TA_LEFT | platform::TA_TOP);
-  d.selectFont(large);
 
   // Texts and layout.
   TdateMan& dm = createDateman();
@@ -86,25 +91,37 @@
   const std::string time = useAmPm ? dm.TimeStrDTampm(l.dt, false) : dm.TimeStrDT(l.dt, false);
   const double dayPart = platform::Frac(l.dt);
   const bool morning = dayPart < 0.5;
-  int T, cy, c1 = 0;
-  if (l.singleLine) {
-    const platform::TSize e = d.textExtent(labelLine(l.name, time));
-    c1 = e.cx;
-    cy = e.cy;
-    d.selectFont(small);
-    T = c1 + d.textExtent("  " + dayText).cx;
+  int cy = 0, c1 = 0, m = 0, k = 0, L = 0, U = 0;
+  // Fonts and layout at the scale in force; leaves the large font selected.
+  auto measure = [&] {
+    large = makeFont(kLarge);
+    small = makeFont(kSmall);
     d.selectFont(large);
-  } else {
-    T = std::max(d.textExtent(l.name).cx, d.textExtent(time).cx);
-    cy = d.textExtent(l.name).cy;
-    d.selectFont(small);
-    T = std::max(T, d.textExtent(dayText).cx);
+    int T = 0;
+    if (l.singleLine) {
+      const platform::TSize e = d.textExtent(labelLine(l.name, time));
+      c1 = e.cx;
+      cy = e.cy;
+      d.selectFont(small);
+      T = c1 + d.textExtent("  " + dayText).cx;
+    } else {
+      T = std::max(d.textExtent(l.name).cx, d.textExtent(time).cx);
+      cy = d.textExtent(l.name).cy;
+      d.selectFont(small);
+      T = std::max(T, d.textExtent(dayText).cx);
+    }
     d.selectFont(large);
-  }
-  const int m = cy / 3, k = m / 2;
-  int L = T + 2 * m;
-  int U = l.singleLine ? 2 * k + cy : 3 * cy;
-  if (image) {  // a label larger than the label image is cut to it
+    m = cy / 3;
+    k = m / 2;
+    L = T + 2 * m;
+    U = l.singleLine ? 2 * k + cy : 3 * cy;
+  };
+  measure();
+  if (image) {  // a magnified label shrinks to the label image; one too large at 1 is cut to it
+    while (scale > 1 && (L > kLabelW || U > kLabelH)) {
+      scale = std::max(1.0, scale * std::min({0.98, 1.0 * kLabelW / L, 1.0 * kLabelH / U}));
+      measure();
+    }
     L = std::min(L, kLabelW);
     U = std::min(U, kLabelH);
   }
@@ -155,7 +172,7 @@
   if (l.singleLine) {
     d.textOut(m, k, labelLine(l.name, time));
     d.selectFont(small);
-    d.textOut(m + c1, k + 6, "  " + dayText);
+    d.textOut(m + c1, k + rnd(6 * scale), "  " + dayText);
   } else {
     int tx = m;
     if (hj == kJustifyRight) {
